The catalogue benchmarks time loading, drawing from the deck, deck changes and ID lookup, but never saving. A catalogue is saved with its settings, so a slow save of a large one goes unnoticed. The loading benchmark also cannot tell whether saved check marks come back, because it only compares counts.

Please add timings for saving a catalogue over existing settings and for loading one from settings the program saved itself, with some exercises unchecked. The load must report an error when a check mark does not survive. The existing benchmarks should keep measuring what they measure today.

The comment at the top describes the scope as loading a large catalogue and dealing from its deck, with generated trees and a saved deck as input. Writing a catalogue back is not part of that scope. `TExerciseList` has `SaveActiveToIni` for this, and `SaveCatalogues` saves the check marks and decks of four catalogues. The cost of that work grows with the number of exercises just as loading does, so it deserves a timing at the same two sizes.

The second gap is in `BM_LoadCatalogue`. Its check compares `L.Count()` and `L.OrderCount()` with `N` and looks at nothing else. `LoadFromDir` also reads check marks from the settings section, yet no condition there depends on a mark. Going by the header comment, the generated settings name the deck only, so that benchmark probably never meets a stored mark at all.

A concrete case shows it. With `N` equal to 1000, the present loop accepts any result that has 1000 exercises and 1000 deck entries. If each exercise came back with the wrong check mark, both counts would still be 1000 and the benchmark would report a normal time. Under the new benchmark, the exercises at even positions are checked and those at odd positions are unchecked, which gives 500 of each. One wrong mark ends the run with "check marks lost".

I considered putting marks into the settings that `TreeOf` provides, so that `BM_LoadCatalogue` would cover them without a new benchmark. That would change what an existing figure means and make it incomparable with earlier ones. It would also put the `OrderCount` check at risk: if loading drops unchecked exercises from the deck, half the entries would be missing. I have not established which way that goes, so a separate `BM_LoadSaved` is the safer choice.

For the same reason `BM_LoadSaved` writes its settings into a `QTemporaryDir` of its own. The tree is shared between benchmarks of the same size, and `BM_LoadCatalogue` passes `T.Settings()` as its input. If the new benchmark wrote there, the result of one benchmark would depend on whether the other had run before it. With a separate folder, filters and repetitions cannot change the input of either.

The settings should come from the program's own saving code and not from key lines written by hand. `SaveList` therefore opens a `TVyIni` in the `sifUnicode` format, calls `SaveActiveToIni` and returns the result of `Save()`. `Save()` is documented to return true when the file holds the store's content afterwards, and releasing the store then writes nothing more. That gives a clear success value, and the timing includes the actual write to disk. Relying on the destructor alone would hide a failed write.

`BM_SaveCatalogue` needs some care to measure a real save. The store writes pending changes, and a value written again unchanged may not count as a change. So the first exercise flips its check mark before each save, and two consecutive saves always differ in one mark. I flip the same exercise each time instead of walking through the list, because a walk would slowly shift the share of checked exercises during a long run. If only one of the two states is stored, the amount of data would then drift as well.

One save happens before the timed loop, so each timed iteration overwrites an existing file, which is the usual situation in the program. If that first save fails, the benchmark reports "settings not saved" and returns. A failure inside the loop reports the same text and breaks out. Going on would be unhelpful, since a text store ends a failed write in an error box, and repeating that for each iteration serves nobody.

The list being saved should have a full deck, since the deck is part of the saved state. The set-up of `BM_OrderRemoveAdd` already does this by calling `OrderAdd` for each exercise of `ListOf(N)`. I move those calls into `FullDeckOf` and use it in both places. For `N` equal to 1000 that benchmark still starts with 1000 `OrderAdd` calls outside its timed loop, so its figure keeps its meaning.

The long `LoadFromDir` call stands twice in `BM_LoadCatalogue`, and the new benchmark needs it three more times. `LoadTree` takes the list, the tree and the settings file, so the only thing that varies between uses is visible at the call. The folder, masks, section, exercise type and the final `false` stay as they are. The default category becomes the neutral text "Programm" where a product name stands now; the checks in that loop do not read the category, and one short text replaces another.

In `BM_LoadSaved` the first load also fills the disk cache, which is the job `Warm` does in the existing benchmark. After the marks are set and saved, a second load compares each exercise with the saved list. It looks the exercise up with `IndexOfID` and does not assume that two scans of the folder tree give the same order. This comparison runs once before the timed loop, so a lookup per exercise does not distort the load time. Inside the loop only the cheap count check remains.

An empty tree needs a thought too. If generation failed and the first load found nothing, the comparison would have nothing to visit and would pass. The check of `L.Count()` against `N` in the loop still catches that and reports "catalogue incomplete", so a broken set-up does not turn into a suspiciously fast result.

I leave out one check on purpose. `SaveActiveToIni` probably stores the deck together with the marks, but its name speaks only of the active state, and whether unchecked exercises stay in a reloaded deck still has to be checked. So `BM_LoadSaved` makes no claim about `OrderCount`. What it pins down is that the number of exercises is right and that both checked and unchecked marks survive a save followed by a load. Having both values matters, because a mark that falls back to a default would otherwise look correct.

@@ -1,4 +1,4 @@
-// Loading a large exercise catalogue and dealing from its deck.
+// Loading and saving a large exercise catalogue and dealing from its deck.
 // Trees of N pictures with descriptors in 50 folders, and a saved deck
 // naming every exercise, are generated once per size.
 #include "catalogue/Exercise.h"
@@ -56,6 +56,13 @@
   return *T;
 }
 
+// Loads the exercises of T with the settings file IniName.
+void LoadTree(TExerciseList& L, const TTree& T, const QString& IniName)
+{
+  L.LoadFromDir(T.Root(), MASK_EXERCISES, QStringLiteral("ActivePause"), IniName, QStringLiteral("Programm"),
+                etActivePause, false);
+}
+
 // A catalogue of N exercises built in memory.
 std::unique_ptr<TExerciseList> ListOf(int N)
 {
@@ -69,19 +76,34 @@
   return L;
 }
 
+// The same catalogue with every exercise in its deck.
+std::unique_ptr<TExerciseList> FullDeckOf(int N)
+{
+  auto L = ListOf(N);
+  for (TExercise* E : *L)
+    L->OrderAdd(E->ID());
+  return L;
+}
+
+// Saves L into the settings file IniName; false when it can't be written.
+bool SaveList(TExerciseList& L, const QString& IniName)
+{
+  TVyIni Ini(IniName, sifUnicode);
+  L.SaveActiveToIni(Ini, QStringLiteral("ActivePause"));
+  return Ini.Save();
+}
+
 void BM_LoadCatalogue(benchmark::State& State)
 {
   const int N = int(State.range(0));
   const TTree& T = TreeOf(N);
   {
     TExerciseList Warm;  // fills the disk cache
-    Warm.LoadFromDir(T.Root(), MASK_EXERCISES, QStringLiteral("ActivePause"), T.Settings(), QStringLiteral("Movanto"),
-                     etActivePause, false);
+    LoadTree(Warm, T, T.Settings());
   }
   for (auto _ : State) {
     TExerciseList L;
-    L.LoadFromDir(T.Root(), MASK_EXERCISES, QStringLiteral("ActivePause"), T.Settings(), QStringLiteral("Movanto"),
-                  etActivePause, false);
+    LoadTree(L, T, T.Settings());
     if (L.Count() != N || L.OrderCount() != N)
       State.SkipWithError("catalogue incomplete");
     benchmark::DoNotOptimize(L.Count());
@@ -107,9 +129,7 @@
 void BM_OrderRemoveAdd(benchmark::State& State)
 {
   const int N = int(State.range(0));
-  auto L = ListOf(N);
-  for (TExercise* E : *L)
-    L->OrderAdd(E->ID());
+  auto L = FullDeckOf(N);
   for (auto _ : State)
     for (TExercise* E : *L) {
       L->OrderRemove(E->ID().toUpper());
@@ -135,6 +155,66 @@
   State.SetComplexityN(N);
 }
 BENCHMARK(BM_IndexOfID)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Saving a catalogue with a full deck over the settings of the save before.
+// One check mark changes each time, so that every save has something to write.
+void BM_SaveCatalogue(benchmark::State& State)
+{
+  const int N = int(State.range(0));
+  auto L = FullDeckOf(N);
+  QTemporaryDir Dir;
+  const QString IniName = Dir.path() + QStringLiteral("/Settings.ini");
+  if (!SaveList(*L, IniName)) {
+    State.SkipWithError("settings not saved");
+    return;
+  }
+  TExercise* Clicked = L->First();
+  for (auto _ : State) {
+    Clicked->SetActive(!Clicked->Active());
+    if (!SaveList(*L, IniName)) {
+      State.SkipWithError("settings not saved");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+  State.SetComplexityN(N);
+}
+BENCHMARK(BM_SaveCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Loading with settings that the program saved, every second exercise unchecked.
+void BM_LoadSaved(benchmark::State& State)
+{
+  const int N = int(State.range(0));
+  const TTree& T = TreeOf(N);
+  QTemporaryDir Dir;  // the settings of the shared tree stay as they are
+  const QString IniName = Dir.path() + QStringLiteral("/Settings.ini");
+  TExerciseList Saved;
+  LoadTree(Saved, T, T.Settings());  // fills the disk cache, too
+  for (int I = 0; I < Saved.Count(); ++I)
+    Saved.Items(I)->SetActive(I % 2 == 0);
+  if (!SaveList(Saved, IniName)) {
+    State.SkipWithError("settings not saved");
+    return;
+  }
+  TExerciseList Back;
+  LoadTree(Back, T, IniName);
+  for (const TExercise* E : Saved) {
+    const int I = Back.IndexOfID(E->ID());
+    if (I < 0 || Back.Items(I)->Active() != E->Active()) {
+      State.SkipWithError("check marks lost");
+      return;
+    }
+  }
+  for (auto _ : State) {
+    TExerciseList L;
+    LoadTree(L, T, IniName);
+    if (L.Count() != N)
+      State.SkipWithError("catalogue incomplete");
+    benchmark::DoNotOptimize(L.Count());
+  }
+  State.SetComplexityN(N);
+}
+BENCHMARK(BM_LoadSaved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 BENCHMARK_MAIN();
